A repeat row whose upper delay is 0 does not wait a fixed time, although a handler row's post with the same numbers does. Repeat spans should follow the same rule, so that table authors can ask for a fixed delay one way everywhere.

RowAction and PostRepeat both turn a pair of numbers into a delay, but they test the pair differently. RowAction draws a random time only when postAfterMax is greater than postAfter, and otherwise it uses postAfter as it is. PostRepeat draws whenever after.to differs from after.from, so a span with a lower second number still goes to RandomFloat, with its bounds reversed.

With 2 and 0 on a handler row, the delay is exactly 2 seconds, as the comment there promises. With 4 and 0 on a repeat row, the present code calls RandomFloat(4, 0), which probably gives some time between 0 and 4 seconds, so the event can come well before the 4 seconds the row names. Under the new rule that span waits exactly 4 seconds. A span of 4 to 4 still waits 4 seconds, and 4 to 9 still calls RandomFloat(4, 9).

I could just change the comparison in PostRepeat, but then the same rule would stand in two functions and could drift apart again. I prefer one small function, RowDelay, in the unnamed namespace, used by both. It needs no declaration in the header, and RowAction keeps its result for every pair because the comparison is the one it already makes. The explanation of the rule moves to RowDelay, and the comment in PostRepeat has to mention the 4 to 0 case.

The one visible difference is for repeat spans whose second number is below the first: they stop being random. A table that writes its bounds in reverse and expects a random wait would notice, so the existing repeat rows are worth checking for that. A test should pin down that a repeat with 4 and 0 arrives at 4 seconds and not before, for both the first and the every span, since PostRepeat serves whichever span it is given. A case with 4 to 9 should confirm that the delay stays within those bounds.

@@ -44,6 +44,10 @@
 constexpr wchar_t kLineBreak = L'^';
 constexpr float kJournalDelay = 0.25f;
 
+// The delay a table row asks for, in seconds: a random time between the two when `to` is above
+// `from`, otherwise exactly `from`. So 2 and 5 wait somewhere from 2 to 5 seconds, while 2 and 2
+// wait exactly 2, and so do 2 and 0.
+float RowDelay(float from, float to) { return to > from ? RandomFloat(from, to) : from; }
 
 }  // namespace
 
@@ -329,9 +333,7 @@
 void cSceneCartridge::RowAction(const cHandlerRow& row) {
   if (row.revealMenu >= 0) EnableWithSparkle(row.revealMenu, row.revealId, row.revealSparkle);
   if (row.posts < 0) return;
-  // A maximum above postAfter gives a random delay between the two: 2 and 5 wait somewhere from 2
-  // to 5 seconds. With 2 and 0 the delay is exactly 2.
-  const float after = row.postAfterMax > row.postAfter ? RandomFloat(row.postAfter, row.postAfterMax) : row.postAfter;
+  const float after = RowDelay(row.postAfter, row.postAfterMax);
   Post(row.posts).Desc(row.postDesc).After(after);
 }
 
@@ -393,9 +395,9 @@
 }
 
 void cSceneCartridge::PostRepeat(const cRepeatRow& repeat, const cRepeatRow::cSpan& after) {
-  // Equal ends mean a fixed delay: 4 to 4 waits exactly 4 seconds, 4 to 9 a random time between
-  // them.
-  const float seconds = after.to != after.from ? RandomFloat(after.from, after.to) : after.from;
+  // The same rule as for a handler row's post: 4 to 4 and 4 to 0 both wait exactly 4 seconds, 4 to
+  // 9 a random time between them.
+  const float seconds = RowDelay(after.from, after.to);
   Post(repeat.event).Desc(repeat.desc).After(seconds);
 }
 
